Simplify how the flow health card computes its key figures. Today `build` collects a list of recently created pull requests that only the figures need, and passes it on as a parameter. The first review and cycle time figures also spell out the same steps separately: a dash when there is no median, a formatted duration otherwise, and a raised severity above a limit. A change to that rule has to be made twice and can easily drift. The figures should do their own selection and state the median rule once. Values, labels, severities and order stay as they are.

The key figures are split across two functions for no good reason. `build` walks `activity.pullRequests` and fills two vectors of pointers, `open` and `recent`. It hands `keyFigures` the size of the first and the whole of the second. The function already receives `activity`, and its cycle time loop reads `activity.pullRequests` directly. So one of its inputs is a subset of another, and the rule that defines this subset sits in `build`, away from the figures it shapes.

The second problem is inside `keyFigures`. The blocks for `firstReview` and `cycle` have the same structure: construct a `KPI` with `kDash` and `Severity::info`, ask `Stats::median` for a value, format it with `Format::duration`, and raise the severity if the median exceeds a limit. They differ in the label, the vector, the limit and the raised severity. The comment explaining why the dash stays is attached to the first block only, although the second block relies on the same reasoning.

I put the shared steps into a small local function, `medianFigure`, which takes those four differences as parameters. The raised severity has to be one of them, because a slow first review is a `warning` while a slow cycle is only a `notice`. The comparison stays a strict `>`, so a median equal to the limit keeps `info`. The labels are still produced by `L10n::text` at the call site, so each key and its translator comment remain literals next to the figure they belong to.

I leave the reviewed share out of that function. It also starts from a dash, but its value is a percentage, its guard is about an empty denominator, and it raises the severity when the share is too low rather than too high. Covering it as well would need a formatter and a comparison direction as parameters, which would be harder to read than the few lines it has now.

For the recent requests, one option is to build the same vector inside `keyFigures`. That would fix the location but keep a container whose elements are visited once and whose size is read once. A counter is enough: the loop skips each request outside the window, increments `recentCount`, and then does the same two things as before with `firstReviewAt` and `peerReviews`. I write the skip as the negation of the existing `<`, so a request created exactly `kFortnight` before `now` is still excluded.

The two loops in `keyFigures` stay separate. They could share one pass, but they select by different dates: the first by `createdAt`, the second by `mergedAt`. With the early `continue` in the first loop, a merged request that was opened long ago must not be skipped for the cycle time. Keeping the second loop on its own makes that mistake impossible, and its comment only needs to stop referring to the list that no longer exists.

Take ten requests inside the window, four of which have a peer review. Today `recent.size()` is 10 and `reviewed` is 4, so the share is 0.4 and the severity becomes `warning`. With the counter, `recentCount` is 10 and the division gives the same 0.4. With no request in the window, `recent.empty()` is true today and `recentCount > 0` is false afterwards, so the dash and `info` stay in both cases and nothing is divided by zero.

For the medians, take first reviews that arrive after 2, 5 and 8 hours. `Stats::median` gives 5 hours in seconds, and `Format::duration` turns that into "5h", both in the present block and in `medianFigure`. The severity then depends only on whether 5 hours exceeds `kSlowFirstReview`, and that comparison is unchanged. The vector is passed to `medianFigure` by const reference and copied once into `Stats::median`, which takes its argument by value, just as it is copied today.

Some comments have to follow. The header comment speaks of two lists and of the requests created in the last 14 days, and the comment in `build` begins with "Both lists"; each should describe the single list that remains. The remark that bots, closed requests and drafts are not filtered out moves to the loop in `keyFigures`, because that is where the selection now happens and where someone might be tempted to add a filter. The explanation about the address-based `stale` set still holds for `open` and stays.

Callers only see `build`, whose signature is untouched, so the benchmark that calls it compiles and gets the same snapshot. A test should pin the figures through `build`: a request created exactly at the edge of the window, an old request merged recently that counts for the cycle time but not for the share, a bot's request that counts for the share but not as open, and a median exactly at each limit. An activity without pull requests should give three dashes, all with `info`.

@@ -1,7 +1,7 @@
 /*
  * Turns an organization's pull requests and branches into the items, headline and key figures of
- * one card at a fixed `now`. `build` first narrows the pull requests to two lists of pointers, the
- * open ones without bot authors and the ones created in the last 14 days. The checks read the open
+ * one card at a fixed `now`. `build` first narrows the pull requests to one list of pointers, the
+ * open ones without bot authors. The checks read the open
  * list or the repositories' branches and append to one shared vector of items. The stale check has
  * to run before the one for missing reviews, which skips what it found. Sorting follows the last
  * append, the headline is counted from the finished items, and the figures come straight from the
@@ -173,20 +173,36 @@
     return L10n::text("Flowing", "Headline of the Flow health card when PRs move without problems");
 }
 
+// The median of `durations` as a key figure; only one above `slowAfter` gets `slowSeverity`.
+// Without a median the dash and the info severity stay, so missing data is not shown as a
+// duration of zero.
+KPI medianFigure(std::string label, const std::vector<double>& durations, double slowAfter, Severity slowSeverity) {
+    KPI figure{std::move(label), std::string(kDash), std::nullopt, Severity::info};
+    if (const auto median = Stats::median(durations)) {
+        figure.value = Format::duration(*median);
+        if (*median > slowAfter) figure.severity = slowSeverity;
+    }
+    return figure;
+}
+
 // 9. Key figures: open pull requests, the medians of first review and cycle
 // time, and the share of recent pull requests that got a review.
-std::vector<KPI> keyFigures(const OrgActivity& activity, std::size_t openCount,
-                            const std::vector<const PullRequest*>& recent, Date now) {
+std::vector<KPI> keyFigures(const OrgActivity& activity, std::size_t openCount, Date now) {
     // Holds only requests that have a first review. Those still waiting cannot lengthen this
     // median; they lower the reviewed share instead.
     std::vector<double> firstReviews;
+    std::int64_t recentCount = 0;
     std::int64_t reviewed = 0;
-    for (const PullRequest* pr : recent) {
-        if (const auto first = pr->firstReviewAt()) firstReviews.push_back(timeInterval(*first, pr->createdAt));
-        if (!pr->peerReviews().empty()) ++reviewed;
+    // Not filtered by author, state or draft, so the first review and the reviewed share include
+    // bots and closed requests, while the open figure leaves bots out.
+    for (const PullRequest& pr : activity.pullRequests) {
+        if (!(timeInterval(now, pr.createdAt) < kFortnight)) continue;
+        ++recentCount;
+        if (const auto first = pr.firstReviewAt()) firstReviews.push_back(timeInterval(*first, pr.createdAt));
+        if (!pr.peerReviews().empty()) ++reviewed;
     }
     std::vector<double> cycles;
-    // Goes by the merge date and so reads all pull requests, not `recent`: one opened 40 days ago
+    // Goes by the merge date, whatever the creation date is: one opened 40 days ago
     // and merged yesterday counts with 39 days.
     for (const PullRequest& pr : activity.pullRequests) {
         if (pr.mergedAt && timeInterval(now, *pr.mergedAt) < kFortnight) {
@@ -196,29 +212,21 @@
 
     KPI openFigure{L10n::text("Open PRs", "KPI label: open pull requests"),
                    Number::integer(static_cast<std::int64_t>(openCount)), std::nullopt, Severity::info};
-    KPI firstReview{L10n::text("First review",
-                               "KPI label on the Flow health card: median time until a PR gets its first review"),
-                    std::string(kDash), std::nullopt, Severity::info};
-    // Without a median the dash and the info severity stay, so missing data is not shown as a
-    // duration of zero.
-    if (const auto median = Stats::median(firstReviews)) {
-        firstReview.value = Format::duration(*median);
-        if (*median > kSlowFirstReview) firstReview.severity = Severity::warning;
-    }
-    KPI cycle{L10n::text("Cycle time",
-                         "KPI label on the Flow health card: median time from opening a PR to merging it"),
-              std::string(kDash), std::nullopt, Severity::info};
-    if (const auto median = Stats::median(cycles)) {
-        cycle.value = Format::duration(*median);
-        if (*median > kSlowCycle) cycle.severity = Severity::notice;
-    }
+    KPI firstReview = medianFigure(
+        L10n::text("First review",
+                   "KPI label on the Flow health card: median time until a PR gets its first review"),
+        firstReviews, kSlowFirstReview, Severity::warning);
+    KPI cycle = medianFigure(
+        L10n::text("Cycle time",
+                   "KPI label on the Flow health card: median time from opening a PR to merging it"),
+        cycles, kSlowCycle, Severity::notice);
     KPI reviewedShare{L10n::text("Reviewed",
                                  "KPI label on the Flow health card: share of recent PRs that got a review"),
                       std::string(kDash), std::nullopt, Severity::info};
     // Keeps 0 from being divided by 0. Of 10 recent requests, 4 reviewed give 0.4 and a warning, 5
     // give exactly 0.5 and none.
-    if (!recent.empty()) {
-        const double share = static_cast<double>(reviewed) / static_cast<double>(recent.size());
+    if (recentCount > 0) {
+        const double share = static_cast<double>(reviewed) / static_cast<double>(recentCount);
         reviewedShare.value = Format::percent(share);
         if (share < 0.5) reviewedShare.severity = Severity::warning;
     }
@@ -228,16 +236,12 @@
 }  // namespace
 
 WatcherSnapshot build(const OrgActivity& activity, const Rules& rules, Date now) {
-    // Both lists hold addresses of elements of `activity.pullRequests`, which does not change
+    // The list holds addresses of elements of `activity.pullRequests`, which does not change
     // during the call. The `stale` set below depends on this too, as it finds a request again by
     // its address.
     std::vector<const PullRequest*> open;
-    std::vector<const PullRequest*> recent;
     for (const PullRequest& pr : activity.pullRequests) {
         if (pr.isOpen() && !ActivityWatchers::isBot(pr.author)) open.push_back(&pr);
-        // Not filtered by author, state or draft, so the shares and medians built from it include
-        // bots and closed requests, while the open figure leaves bots out.
-        if (timeInterval(now, pr.createdAt) < kFortnight) recent.push_back(&pr);
     }
 
     const double staleAfter = days(rules.stalePRDays);
@@ -359,7 +363,7 @@
     // Possible only now that the headline has been counted from the items; the key figures after
     // it do not read them.
     snapshot.items = std::move(items);
-    snapshot.kpis = keyFigures(activity, open.size(), recent, now);
+    snapshot.kpis = keyFigures(activity, open.size(), now);
     snapshot.notes = activity.notes;
     return snapshot;
 }
